The line builder writes a record's comma-separated text from long format strings, and the build does not check that those strings really describe columns. A comma missing between two conversions still compiles and joins two values into one. A conversion dropped together with its value shifts the columns behind it. Tests take their expected lines from this code, so such a slip looks like a fault of the code under test. The build should fail when a step does not have the columns it is meant to have. The text produced and the return values must stay as they are.

Each value of the line goes through VDR_STEP, which measures the string with strlen and hands a format and its values to snprintf_s. The macro takes only `...`, so it knows nothing about the format it receives. It reacts to one thing, a negative result, and then returns false from the enclosing function.

The formats are the definition of the line here. Some are short, such as "%u,", but the one for the system status holds sixteen conversions in a row, and so does the one for ae_af_awb_info. A reader has to count them by eye and compare that count with an argument list spread over several lines.

The compiler helps with part of this. snprintf_s is declared with a printf format attribute, so with format warnings enabled the compiler compares the conversions with the values in number and type. It has no opinion on the text between the conversions, though, and it cannot know how many columns a step ought to have. Those two gaps are what I want to close.

Take a feature entry with id 7, state 1 and stamp 900. The present format "%lu,%u,%llu," gives "7,1,900,". If somebody loses the second comma, "%lu,%u%llu," still has three conversions for three values, so it compiles, and the entry becomes "7,1900,". The line is then one column short, and the digits of the state and the stamp can no longer be told apart.

The second kind of slip is quieter still. If one "%f," disappears from the awbInfo_qawb_cap step together with one of the gains, conversions and values still agree with each other. The step writes nine columns instead of ten, and what follows moves one place to the left.

Tests and the fuzzer use this code to produce the expected line, and the benchmarks format with it too. A slip here therefore probably shows up as a mismatch at run time, but the mismatch does not say which side is wrong. A build error at the step itself does, which is why I want the check at compile time.

The formats are string literals, so a constexpr function can read them. columnsOf() walks a format and accepts a very small grammar: a percent sign, any number of `l`, one of d, f, s or u, and then a comma. It returns how many such columns it has found, or 0 as soon as something else appears. For "%lu,%u,%llu," it returns 3. For "%lu,%u%llu," it counts the first column, meets a percent sign where the comma of the second should be, and returns 0.

The grammar is strict on purpose. A space after a comma, a width or a precision makes the result 0, because none of the present formats uses them and each would change the text. Should a later format need a precision, the function has to learn it first, which seems a fair price for a definition that is meant to be exact. An empty format also yields 0, so it cannot pass as a step of one or more columns.

The expected number has to come from the author of the step, since deriving it from the values would miss the case where a conversion and its value vanish together. I therefore let the steps with several columns state their number through VDR_COLUMNS: 2 and 16 in the head, 3 for a feature, 2 for a cost, 7 for a node, and 16, 10, 2 and 4 in the tail. With nine columns left in the ten-column step, columnsOf() gives 9, the static_assert compares it with 10, and the build stops there.

Writing a 1 in front of every "%u," would only be noise. VDR_STEP keeps its name and its short form for the single-column steps and now means exactly one column. If a second conversion slips into such a step, the assertion fails and the author has to say how many columns are intended.

The newline at the end is the one write that is not a column. It has no conversion, no value and no comma, so it cannot go through the checked macros. I give the bare bounded write a name of its own, VDR_WRITE, and let the last write call it directly. The body of that macro is the former body of VDR_STEP, with the same strlen, the same bounds and the same early return. The alternative, making columnsOf() tolerate "\n", would blur what a column is and would need a column number for something that is none.

The fifteen stamps need a different check, because they are written in a loop with one "%llu," each. Their number depends on the initialiser of the local array, whose size is deduced. An entry lost there would shorten the line without any complaint, although the comment above the array says that checkStamps() relies on the fixed order. A static_assert on the array's element count ties the code to the number in that comment. It does not notice two stamps that have changed places, and the format checks do not notice swapped values of the same type either. The runtime comparison in the tests remains the guard for those.

At run time nothing should differ. Every format literal and every value stays as it is, in the same order, and each step is still one call of snprintf_s behind one strlen. The feature entry above still gives "7,1,900,", and a step that does not fit still returns false and leaves what snprintf_s has put there. The static assertions generate no code, so the cost of a step should not move either.

What deserves pinning down is the counting function itself, because a version that accepted too much would make the check worthless without anybody noticing. I put a few assertions right beside it: "%lu,%u," counts as 2, while "%lu%u,", "%lu, %u," and "%u" count as 0. They cover the joined columns, the stray character and the missing last comma. The existing tests of the produced line should pass unchanged, and they are the check that no format has been altered by accident.

@@ -19,8 +19,37 @@
 using ulong = unsigned long;
 using ulonglong = unsigned long long;
 
-// A step of the line; leaves the function where it fails.
-#define VDR_STEP(...)                                                                           \
+// The number of columns a format writes, each of them one plain conversion and its comma; 0 where
+// there is anything else in it. The compiler compares conversions with values, but not what stands
+// between them.
+constexpr size_t columnsOf(const char* format) {
+    size_t columns = 0;
+    while (*format != '\0') {
+        if (*format++ != '%') {
+            return 0;
+        }
+        while (*format == 'l') {
+            ++format;
+        }
+        if (*format != 'd' && *format != 'f' && *format != 's' && *format != 'u') {
+            return 0;
+        }
+        ++format;
+        if (*format++ != ',') {
+            return 0;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
+static_assert(columnsOf("%lu,%u,") == 2);
+static_assert(columnsOf("%lu%u,") == 0, "two values in one column");
+static_assert(columnsOf("%lu, %u,") == 0, "text between the columns");
+static_assert(columnsOf("%u") == 0, "a column without its comma");
+
+// One bounded write at the end of the line; leaves the function where it fails.
+#define VDR_WRITE(...)                                                                          \
     do {                                                                                        \
         const size_t length = std::strlen(line);                                                \
         if (snprintf_s(line + length, kFrameRecordSize - length, kFrameRecordSize - 1 - length, \
@@ -29,22 +58,33 @@
         }                                                                                       \
     } while (false)
 
+// A step of the line that writes `columns` columns; any other format does not compile.
+#define VDR_COLUMNS(columns, format, ...)                                        \
+    do {                                                                         \
+        static_assert(columnsOf(format) == (columns),                            \
+                      "a step is its columns, each a conversion and one comma"); \
+        VDR_WRITE(format, __VA_ARGS__);                                          \
+    } while (false)
+
+// A step of a single column.
+#define VDR_STEP(format, ...) VDR_COLUMNS(1, format, __VA_ARGS__)
+
 bool stepHead(const vdr1::VDRData1& r, char* line) {
     const vdr1::SysStatusInfo& s = r.sysStatusInfo;
     // Each value is widened to the exact type its conversion expects, such as unsigned long for
     // %lu.
     VDR_STEP("%lu,", ulong{r.frameNumber});
-    VDR_STEP("%lu,%llu,", ulong{r.cslInfo.value}, ulonglong{r.cslInfo.stamp});
+    VDR_COLUMNS(2, "%lu,%llu,", ulong{r.cslInfo.value}, ulonglong{r.cslInfo.stamp});
     VDR_STEP("%u,", r.masterCameraId);
     VDR_STEP("%u,", r.manualCaptureTag);
     VDR_STEP("%u,", r.sensorModeIndex);
     VDR_STEP("%f,", double{r.zoomRatio});
-    VDR_STEP("%lu,%lu,%lu,%u,%f,%f,%f,%lu,%lu,%lu,%lu,%lu,%lu,%u,%u,%u,", ulong{s.cpu0Freq},
-             ulong{s.cpu4Freq}, ulong{s.cpu7Freq}, s.cpuUsage, double{s.loadAvg1},
-             double{s.loadAvg5}, double{s.loadAvg15}, ulong{s.shellFrontTemp},
-             ulong{s.shellBackTemp}, ulong{s.shellFrameTemp}, ulong{s.memFree},
-             ulong{s.memAvailable}, ulong{s.usedMem}, s.sceneMode, s.thermalLevel,
-             s.thermalEscapeState);
+    VDR_COLUMNS(16, "%lu,%lu,%lu,%u,%f,%f,%f,%lu,%lu,%lu,%lu,%lu,%lu,%u,%u,%u,", ulong{s.cpu0Freq},
+                ulong{s.cpu4Freq}, ulong{s.cpu7Freq}, s.cpuUsage, double{s.loadAvg1},
+                double{s.loadAvg5}, double{s.loadAvg15}, ulong{s.shellFrontTemp},
+                ulong{s.shellBackTemp}, ulong{s.shellFrameTemp}, ulong{s.memFree},
+                ulong{s.memAvailable}, ulong{s.usedMem}, s.sceneMode, s.thermalLevel,
+                s.thermalEscapeState);
     VDR_STEP("%u,", r.captureType);
     VDR_STEP("%u,", r.videoAction);
     return true;
@@ -54,8 +94,8 @@
     VDR_STEP("%u,", count);
     for (size_t i = 0; i < count; ++i) {
         // `count` is a byte, so at most 255 entries are read, however many the array holds.
-        VDR_STEP("%lu,%u,%llu,", ulong{features[i].id}, features[i].state,
-                 ulonglong{features[i].stamp});
+        VDR_COLUMNS(3, "%lu,%u,%llu,", ulong{features[i].id}, features[i].state,
+                    ulonglong{features[i].stamp});
     }
     return true;
 }
@@ -65,7 +105,7 @@
     for (size_t i = 0; i < count; ++i) {
         // `name` is printed up to its terminator; within a copied block it ends no later than at
         // the zeros behind the record.
-        VDR_STEP("%s,%u,", costs[i].name, costs[i].cost);
+        VDR_COLUMNS(2, "%s,%u,", costs[i].name, costs[i].cost);
     }
     return true;
 }
@@ -75,9 +115,9 @@
     const vdr1::NodeInfo* const nodes = r.nodeInfo;  // of which the count may be too large
     for (size_t i = 0; i < r.nodeInfoCount; ++i) {
         const vdr1::NodeInfo& n = nodes[i];
-        VDR_STEP("%lu,%lu,%lu,%llu,%llu,%llu,%llu,", ulong{n.ids[0]}, ulong{n.ids[1]},
-                 ulong{n.ids[2]}, ulonglong{n.stamps[0]}, ulonglong{n.stamps[1]},
-                 ulonglong{n.stamps[2]}, ulonglong{n.stamps[3]});
+        VDR_COLUMNS(7, "%lu,%lu,%lu,%llu,%llu,%llu,%llu,", ulong{n.ids[0]}, ulong{n.ids[1]},
+                    ulong{n.ids[2]}, ulonglong{n.stamps[0]}, ulonglong{n.stamps[1]},
+                    ulonglong{n.stamps[2]}, ulonglong{n.stamps[3]});
     }
     return true;
 }
@@ -90,6 +130,7 @@
                                 r.getEisV2NcsDepGyro, r.getEisV2NcsDepOis,   r.getEisV2NcsDepAccel,
                                 r.getEisV2NcsDepMag,  r.setEisV3NcsDep,      r.getEisV3NcsDepGyro,
                                 r.getEisV3NcsDepOis,  r.getEisV3NcsDepAccel, r.getEisV3NcsDepMag};
+    static_assert(sizeof(stamps) / sizeof(stamps[0]) == 15, "one column for each of the stamps");
     for (const ulonglong stamp : stamps) {
         VDR_STEP("%llu,", stamp);
     }
@@ -98,24 +139,24 @@
 
 bool stepTail(const vdr1::VDRData1& r, char* line) {
     const vdr1::AeAfAwbInfo& a = r.ae_af_awb_info;
-    VDR_STEP("%ld,%ld,%f,%f,%f,%f,%f,%f,%lu,%d,%lu,%lu,%lu,%lu,%lu,%d,", long{a.words[0]},
-             long{a.words[1]}, double{a.ratios[0]}, double{a.ratios[1]}, double{a.ratios[2]},
-             double{a.ratios[3]}, double{a.ratios[4]}, double{a.ratios[5]}, ulong{a.word2},
-             a.short0, ulong{a.words3[0]}, ulong{a.words3[1]}, ulong{a.words3[2]},
-             ulong{a.words3[3]}, ulong{a.words3[4]}, a.short1);
+    VDR_COLUMNS(16, "%ld,%ld,%f,%f,%f,%f,%f,%f,%lu,%d,%lu,%lu,%lu,%lu,%lu,%d,", long{a.words[0]},
+                long{a.words[1]}, double{a.ratios[0]}, double{a.ratios[1]}, double{a.ratios[2]},
+                double{a.ratios[3]}, double{a.ratios[4]}, double{a.ratios[5]}, ulong{a.word2},
+                a.short0, ulong{a.words3[0]}, ulong{a.words3[1]}, ulong{a.words3[2]},
+                ulong{a.words3[3]}, ulong{a.words3[4]}, a.short1);
     const vdr1::AwbCapInfo& g = r.awbInfo_qawb_cap;
-    VDR_STEP("%f,%f,%f,%f,%f,%f,%f,%f,%f,%lu,", double{g.gains[0]}, double{g.gains[1]},
-             double{g.gains[2]}, double{g.gains[3]}, double{g.gains[4]}, double{g.gains[5]},
-             double{g.gains[6]}, double{g.gains[7]}, double{g.gains[8]}, ulong{g.word});
+    VDR_COLUMNS(10, "%f,%f,%f,%f,%f,%f,%f,%f,%f,%lu,", double{g.gains[0]}, double{g.gains[1]},
+                double{g.gains[2]}, double{g.gains[3]}, double{g.gains[4]}, double{g.gains[5]},
+                double{g.gains[6]}, double{g.gains[7]}, double{g.gains[8]}, ulong{g.word});
     VDR_STEP("%u,", r.awbInfo_qawb_cap_saCount);
     const vdr1::AwbCapSaInfo* const items = r.awbInfo_qawb_cap_sa;
     for (size_t i = 0; i < r.awbInfo_qawb_cap_saCount; ++i) {
-        VDR_STEP("%s,%f,", items[i].name, double{items[i].value});
+        VDR_COLUMNS(2, "%s,%f,", items[i].name, double{items[i].value});
     }
     const vdr1::MemoryAllocTimeoutInfo& m = r.memoryAllocTimeoutInfo;
-    VDR_STEP("%s,%lu,%u,%u,", m.itemName, ulong{m.allocSizeKB}, m.allocTimeSec, m.itemType);
-    // The line ends only where every step before it has fitted.
-    VDR_STEP("\n");
+    VDR_COLUMNS(4, "%s,%lu,%u,%u,", m.itemName, ulong{m.allocSizeKB}, m.allocTimeSec, m.itemType);
+    // The line ends only where every step before it has fitted. The newline is no column.
+    VDR_WRITE("\n");
     return true;
 }
 
